The scene file tests repeat expensive work that checks nothing new. The bit-exact number test writes and parses its whole large envelope a second time just to see that one NaN key survives. It also copies its long instance data more than once on the way into the writer. The host test for the four-level scene reads an example from disk that its fixture has already read. Please make these tests do that work once, with every present expectation kept, so that the suite stays quick to run while editing the reader or writer.

The most expensive part of these tests is the end of the number test. By then the test has written the scene with all its random keys, parsed it into `back` and compared the two scenes. It then adds one key at time -1.0 with a quiet NaN to the same `back.scene`, writes that whole scene into `withNaN` and parses it again into `third`. The only things examined afterwards are whether the text contains "NaN" in quotes and whether the envelope at -1.0 is a NaN.

So the second write and parse carry every random key for the sake of one new one. Nothing compares those random keys after the second pass, so their cost buys no coverage. The cause is simply that the NaN check borrows the scene that happens to be at hand.

I want the NaN check to have a test of its own with a small scene: an object, the top-level group "Numbers", the envelope "Bits" and two ordinary keys, 0.1 at time 1.0 and 1.0 / 3.0 at time 2.0. That scene goes through the file once before the NaN is added, because the present check also adds its key to a scene that came from a file. The lookups by name, the key at -1.0 and the search for the quoted text can then stay as they are. Their comments remain true too, since both earlier times are positive and `g` and `e` still belong to another `Scene`.

For the input of a NaN at -1.0, the present lines write a document holding that key plus the whole random set, 2000 keys, and parse all of it again. With the small scene, the document for the same check holds three keys. The outcome is the same in both cases: the quoted text is found and `std::isnan` holds at -1.0. The large test keeps its one full round trip with the scene and instance comparisons, which is where the volume of random values matters.

The alternative is to put the NaN among the random values from the start and save a pass that way. I reject it because the large test compares to the bit, while the file stores NaN as a text that cannot carry payload bits. Whether a quiet NaN returns with the same bits probably depends on the reader, and I do not want the bit comparison to rest on that. Shrinking the random set would be cheaper as well, but it would weaken the main test.

A small scene also makes room for a sharper check. After the last parse, the new test can read the keys back and require exactly three: the one at -1.0 first with a NaN value, then 0.1, then 1.0 / 3.0. `Scene` keeps keys sorted by time and `writeScene` promises key values to the bit, so this follows from what the interface already states. It shows that a NaN does not disturb its neighbours, which the present lines never look at. The size check has to be fatal because the lines after it index into the keys. What the small scene gives up is the insertion in front of a very long key list, but that is not a matter of the file format, which is what this check is about.

The second piece of waste is smaller but sits in the same test. `writeScene` takes a vector of `StoredInstance`, and passing `{inst}` first copies `inst` into the initializer list's array and then copies it again into the vector. Every `StreamValue` holds a string and a vector of keys besides its float, so each pushed value, for example the final `-0.0f`, is copied as a whole record twice before anything is written.

I can avoid both copies by creating a vector of one element and letting `inst` be a reference to that element. The rest of the test goes on filling `inst` and comparing against `inst.data` unchanged, and the writer receives the vector itself. The reference stays valid because nothing is added to the vector afterwards. Moving `inst` into a list would not do, because the later comparison still needs its data.

The third repetition is in the fixture. `SetUp` reads `four_level.json` and discards the text after parsing it, and the host test then reads the same file again to hand it to `loadSceneText`. Keeping the text in the fixture removes that second read. It also means that `doc` and the host start from the very same characters, which is what the final comparison of saved texts assumes. I do not share the text or the parsed document between tests, because each fixture object should stay independent and its tests may change `doc`.

Failure behaviour deserves a check. If the file cannot be read, `readExample` reports it and the fatal assertion in `SetUp` still stops the test before its body, so the host test never sees a bad text. In the new test, the first parse is fatal for the same reason: without a loaded `back`, the lookups by name would find nothing. Only test code changes here, and the new test uses only calls that the file already makes in the same way.

@@ -36,10 +36,14 @@
 protected:
     void SetUp() override {
         std::string error;
+        exampleText = readExample("four_level.json");
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on a
         // parsed document.
-        ASSERT_TRUE(standin::parseScene(readExample("four_level.json"), doc, error)) << error;
-    }
+        ASSERT_TRUE(standin::parseScene(exampleText, doc, error)) << error;
+    }
+    // The text doc was parsed from. A test that loads the example once more takes it from here
+    // instead of reading the file again.
+    std::string exampleText;
     // Parsed directly, without a host, which makes it an independent reference for what a host
     // loads and saves.
     SceneDocument doc;
@@ -116,7 +120,7 @@
 TEST_F(StandinFourLevelScene, HostKeepsInstancesOfServersItHasNot) {
     standin::Host host;
     std::string error;
-    ASSERT_TRUE(host.loadSceneText(readExample("four_level.json"), error)) << error;
+    ASSERT_TRUE(host.loadSceneText(exampleText, error)) << error;
     const auto instances = host.instances();
     ASSERT_EQ(instances.size(), 1u);
     standin::InstanceInfo info;
@@ -158,7 +162,10 @@
         // Times are random too, spread over many magnitudes.
         scene.createKey(e, static_cast<double>(i) * 0.1 + std::ldexp(1.0, -static_cast<int>(i % 60)), values[i]);
     }
-    standin::StoredInstance inst;
+    // The instance is filled inside the vector that writeScene takes. Passing {inst} would copy all
+    // of its values twice, into the initializer list and from there into the vector.
+    std::vector<standin::StoredInstance> stored(1);
+    standin::StoredInstance& inst = stored.front();
     inst.item = scene.createItem(standin::ItemKind::Object, "Holder");
     // The loader accepts no other class among an item's handlers, as the error table shows, so an
     // arbitrary name would make the reload fail.
@@ -173,13 +180,31 @@
     }
     inst.data.push_back(standin::StreamValue::makeFloat(std::numeric_limits<float>::denorm_min()));
     inst.data.push_back(standin::StreamValue::makeFloat(-0.0f));
-    const std::string text = standin::writeScene(scene, {inst});
+    const std::string text = standin::writeScene(scene, stored);
     SceneDocument back;
     std::string error;
     ASSERT_TRUE(standin::parseScene(text, back, error)) << error;
     EXPECT_EQ(standin_test::sceneDifference(scene, back.scene), "");
     ASSERT_EQ(back.instances.size(), 1u);
     EXPECT_EQ(back.instances[0].data, inst.data);
+}
+
+// Separate from the test above, so that its 2000 keys are not written and parsed a second time for
+// the sake of one more key. Two ordinary keys are enough to show that a NaN leaves its neighbours
+// alone.
+TEST(StandinSceneFileNumbers, NaNTravelsAsText) {
+    standin::Scene scene;
+    scene.createItem(standin::ItemKind::Object, "Holder");
+    const standin::GroupId g = scene.createGroup(kNone, "Numbers");
+    const standin::EnvelopeId e = scene.createEnvelope(g, "Bits");
+    scene.createKey(e, 1.0, 0.1);
+    scene.createKey(e, 2.0, 1.0 / 3.0);
+    // Loaded back once before the NaN goes in, so that the key is added to a scene that came from
+    // a file.
+    SceneDocument back;
+    std::string error;
+    ASSERT_TRUE(standin::parseScene(standin::writeScene(scene, {}), back, error)) << error;
+    EXPECT_EQ(standin_test::sceneDifference(scene, back.scene), "");
     // NaN is written as the text "NaN" and reads back as a NaN.
     const standin::GroupId g2 = back.scene.findGroup(kNone, "Numbers");
     // Looked up again by name, because g and e were issued by another Scene and mean nothing in
@@ -193,8 +218,16 @@
     EXPECT_NE(withNaN.find("\"NaN\""), std::string::npos);
     SceneDocument third;
     ASSERT_TRUE(standin::parseScene(withNaN, third, error)) << error;
-    EXPECT_TRUE(std::isnan(
-        third.scene.envelopeValue(third.scene.findEnvelope(third.scene.findGroup(kNone, "Numbers"), "Bits"), -1.0)));
+    const standin::EnvelopeId e3 = third.scene.findEnvelope(third.scene.findGroup(kNone, "Numbers"), "Bits");
+    EXPECT_TRUE(std::isnan(third.scene.envelopeValue(e3, -1.0)));
+    // The NaN key comes first and the two ordinary keys after it keep their values.
+    const auto keys = third.scene.keys(e3);
+    // Fatal, because the next lines index into the keys.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, -1.0);
+    EXPECT_TRUE(std::isnan(keys[0].value));
+    EXPECT_EQ(keys[1].value, 0.1);
+    EXPECT_EQ(keys[2].value, 1.0 / 3.0);
 }
 
 TEST(StandinSceneFileNumbers, FloatsAreWrittenShortest) {
